Let a list's capacity step ask for growth in proportion to its size. Today a positive step adds a fixed number of items, and every negative step doubles only until the capacity reaches 2048, then adds 2048 each time. A list heading for a million items therefore reallocates hundreds of times. Steps from -10 to -99 should mean "grow by that many percent", with shrinking to match, and such a list should be able to fill up to the existing capacity limit before it overflows. Zero, positive and other negative steps, including the automatic -1, must behave as they do now.

The capacity policy takes one integer, the step, and reads three meanings from it. Zero means the list cannot grow, a positive value is a fixed number of items to add, and any negative value selects the automatic policy. Only the sign of a negative step matters today, so -1 and -50 give the same result.

The weakness is in what the automatic policy does with large lists. It doubles while the capacity is below 2048, but from there on it adds 2048 items each time. That is linear growth, and a positive step is linear at every size. So no value of the step gives a large list growth that keeps pace with its size.

The cost is easy to work out. A list that goes from a capacity of 2048 to one million in increments of 2048 needs 488 growth steps, and each may copy the whole block. If it grew by half of its capacity each time, it would need 16. The price is more spare memory, which is why this should be a choice for the owner of the list and not a new default.

I want to express the choice through the step itself. The step already reaches `Grow` and `Shrink`, and the `CList` constructor already hands it to `m_list`, so a new meaning for some values needs no new parameter. A separate growth mode would need its own declaration and its own way to every list, which is a lot for one extra policy.

The range I pick is -10 to -99, where the magnitude is the percentage. A growth of less than 10 percent reallocates so often that it loses most of its benefit, so -1 to -9 stay automatic, and that includes the default. A step of -100 would mean doubling, which is what it already does below 2048, so I leave -100 and everything beyond it automatic too.

This does change the result for anyone who passes a value between -10 and -99 today and relies on it doubling. The library's own constant for the automatic policy is -1, and that is also the default step, so such a caller is probably rare. It is still worth searching for explicit negative steps before this goes in.

For growth, take a capacity of 100 and a step of -50. The present lines double it to 200, while the new lines add 50 and return 150. With a capacity of 1,000,000 and the same step, the present result is 1,002,048 and the new one is 1,500,000. The first case saves memory and the second saves reallocations, and both follow from the same percentage.

Small capacities need a minimum. Half of zero is zero, so an empty list would never grow, and 10 percent of 5 also rounds down to zero. I therefore add at least four items, so a capacity of 0 becomes 4 and a capacity of 4 at 50 percent becomes 8. The present lines return 2 for an empty list with a step of -50.

The upper end needs care as well. `Grow` raises `Overflow` for any result above `INT32_MAX / 16`, which is 134,217,727. With a large percentage that check would fire long before the list is really full. At a capacity of 100,000,000 a 50 percent increase asks for 150,000,000 and would be refused, although more than 34 million further items fit.

So the proportional calculation stops at the limit while the capacity is still below it. In that example the result is 134,217,727. Once the capacity has reached the limit, the calculated value exceeds it and the existing check raises `Overflow`. I keep this clamp inside the proportional path, because a positive or automatic step that crosses the limit raises `Overflow` today, and callers may expect that. The limit becomes a named constant, since the clamp and the check must agree on it.

`Shrink` has to follow, or a list that grew by percentage would give memory back by the automatic rule. Using the same percentage of the current capacity would be wrong, because 50 percent of 150 is 75, while the growth from 100 to 150 added only 50. The step that undoes a growth is the capacity times the percentage, divided by 100 plus the percentage. For 150 and 50 that gives 50, which leads back to 100.

Only the size of the step changes in `Shrink`. The rule that the smaller capacity must leave half a step spare stays, and it keeps a list from alternating between two sizes when items are added and deleted near a boundary. With a count of 40, a capacity of 100 and a step of -50, the present lines keep 100. The new step is 33, the remaining 67 is at least 40 plus 16, and so the result is 67. With a count of 60 the capacity stays at 100.

All the products are formed in 64 bits, because a capacity near the limit times 99 does not fit in an `int32_t`. The existing growth calculation already uses `int64_t` for the same reason. I make the helpers `constexpr` and keep them local to `list_policy`, so a few `static_assert` lines can pin the minimum, the plain percentage, the clamp and the inverse relation right next to the arithmetic.

A test should check `Grow` and `Shrink` with the values above, and also the edges of the range: -9 and -100 must still turn 100 into 200, while -10 gives 110 and -99 gives 199. It should also check that a step of -50 at the limit itself still raises `Overflow`. Besides the code, the comments on both functions need correcting, since they describe every negative step as automatic, and the constructor of `CList` is a good place to state which values a caller can pass.

@@ -2,7 +2,8 @@
  * Supplies the list error texts and numbers, the capacity growth and shrink policies, and the
  * CList core that stores words unsorted or in key order. Add sends sorted lists through Find and
  * InsertSorted. Delete and Clear extract each word before Release frees it according to the list's
- * ownership mode.
+ * ownership mode. The capacity step of a list selects the policy: a fixed number of items, a
+ * percentage of the capacity, or the automatic one.
  */
 #include "frame/lists.h"
 
@@ -47,29 +48,80 @@
 
 namespace list_policy {
 
-// A zero step marks a list that cannot grow. A negative step doubles, starting at 2 and adding
+namespace {
+
+// Largest capacity that Grow returns.
+constexpr int32_t kMaxCapacity = INT32_MAX / 16;
+
+// Steps from -10 to -99 are proportional: the magnitude is the percentage of the capacity to add.
+// Smaller percentages would reallocate too often to be useful, so -1 to -9 stay automatic, as do
+// -100 and everything below it.
+constexpr int32_t kMinPercent = 10;
+constexpr int32_t kMaxPercent = 99;
+
+// Fewest items a proportional step adds or drops; lets an empty list start growing.
+constexpr int32_t kMinProportionalStep = 4;
+
+constexpr bool IsProportional(int32_t step) {
+    return step <= -kMinPercent && step >= -kMaxPercent;
+}
+
+// Adds `percent` of the capacity. A step that would cross the limit stops at it, so that the list
+// can be filled; a capacity already at the limit gives a result above it, which Grow refuses.
+constexpr int64_t ProportionalGrow(int32_t capacity, int32_t percent) {
+    int64_t added = int64_t(capacity) * percent / 100;
+    if (added < kMinProportionalStep)
+        added = kMinProportionalStep;
+    int64_t next = int64_t(capacity) + added;
+    if (next > kMaxCapacity && capacity < kMaxCapacity)
+        next = kMaxCapacity;
+    return next;
+}
+
+// The step that undoes a proportional growth: it is `percent` of the smaller capacity, not of the
+// present one.
+constexpr int32_t ProportionalShrinkStep(int32_t capacity, int32_t percent) {
+    int64_t dropped = int64_t(capacity) * percent / (100 + percent);
+    if (dropped < kMinProportionalStep)
+        dropped = kMinProportionalStep;
+    return static_cast<int32_t>(dropped);
+}
+
+static_assert(ProportionalGrow(0, 50) == 4);
+static_assert(ProportionalGrow(100, 50) == 150);
+static_assert(ProportionalGrow(kMaxCapacity - 1, 10) == kMaxCapacity);
+static_assert(ProportionalShrinkStep(150, 50) == 50);
+
+} // namespace
+
+// A zero step marks a list that cannot grow. A proportional step adds its percentage: with -50,
+// 100 becomes 150 and 3000 becomes 4500. Any other negative step doubles, starting at 2 and adding
 // 2048 once capacity reaches 2048: 100 becomes 200 and 3000 becomes 5048. Any result above
-// INT32_MAX / 16 raises Overflow.
+// kMaxCapacity raises Overflow.
 int32_t Grow(int32_t capacity, int32_t step) {
     if (step == 0)
         ThrowListError(CListException::Overflow);
     int64_t next;
     if (step > 0)
         next = int64_t(capacity) + step;
+    else if (IsProportional(step))
+        next = ProportionalGrow(capacity, -step);
     else if (capacity <= 1)
         next = 2;
     else if (capacity >= 2048)
         next = int64_t(capacity) + 2048;
     else
         next = int64_t(capacity) * 2;
-    if (next > INT32_MAX / 16)
+    if (next > kMaxCapacity)
         ThrowListError(CListException::Overflow);
     return static_cast<int32_t>(next);
 }
 
-// Drops one step only when the smaller capacity still leaves half a step spare. With a negative
+// Drops one step only when the smaller capacity still leaves half a step spare. With the automatic
 // step, count 10 and capacity 100 give a step of 50, and 50 >= 35, so the result is 50; count 40
-// keeps 100. Step 0 never shrinks, and an empty list drops to 0.
+// keeps 100. With the proportional step -50, capacity 100 gives a step of 33, so count 40 results
+// in 67 because 67 >= 56, and count 60 keeps 100. Step 0 never shrinks, and an empty list with any
+// other step drops to 0.
 int32_t Shrink(int32_t count, int32_t capacity, int32_t step) {
     if (step == 0)
         return capacity;
@@ -78,6 +130,8 @@
     int32_t s;
     if (step > 0)
         s = step;
+    else if (IsProportional(step))
+        s = ProportionalShrinkStep(capacity, -step);
     else if (capacity <= 4)
         s = 2;
     else if (capacity > 4096)
@@ -93,6 +147,8 @@
 
 } // namespace list_policy
 
+// The step goes to list_policy as it is: a positive step adds that many items, 0 forbids growth,
+// -10 to -99 grow by that percentage, and any other negative step is automatic.
 CList::CList(bool sorted, bool duplicates, Ownership ownership, int32_t step)
     : m_list(step), m_sorted(sorted), m_duplicates(duplicates), m_ownership(ownership) {}
 
